The rectangle and plane tests only use well-formed shapes. Add cases for degenerate input: rectangles with a zero size, a negative width or reversed corners must not contain the points tried. Planes built from collinear or repeated points, or from a zero or near-zero normal, must give zero distances rather than NaN. Callers can easily produce such shapes, so this behaviour should be pinned.

The containment table checks a single rectangle, `r`, which spans (1,2) to (5,8) and has a positive width and height. The plane checks end with three points that form a proper right angle and give an upward normal. Both cover the normal path well, but neither says what happens when the input describes no area or no plane. The types do promise something there: `Contains` is half-open and documented to hold nothing for a negative size, and `Normalized` returns zero for a vector shorter than 1e-5 instead of dividing by its length. A later cleanup could break either promise and these tests would still pass.

For rectangles, I want cases that fail under the two most likely mistakes. The first is making the maximum edge inclusive, which would let a zero-size rectangle at (1,2) contain its own corner. The second is silently swapping reversed corners. `Rect::MinMaxRect(5, 8, 1, 2)` subtracts the corners as given, so the result is x 5, y 8, width -4 and height -6. The point (3,5) is inside `r`, but in the reversed rectangle it fails at once, because 3 is not at least 5. The corner (5,8) passes the minimum test and then fails the maximum one, because 5 is not below 1. I also include rectangles that are flat on one axis and one with only a negative width, so that each axis is exercised separately.

For planes, the points (1,2,3), (2,4,6) and (3,6,9) lie on one line. The two edges are (1,2,3) and (2,4,6), and their cross product is exactly zero, so the normal stays zero and the distance is zero as well. The point (5,5,5) then has distance 0, is not on the positive side, and is its own closest point. Small whole numbers keep this arithmetic exact, so I can compare with `EXPECT_EQ` instead of a tolerance. A repeated point, a zero normal and a normal of length 1e-6 all end in the same state, so one loop can check them together.

Checking `GetSide` alone would not be enough, because a NaN distance also compares as not greater than zero. Comparing the normal, the distance and the closest point for equality does catch NaN, since NaN equals nothing. The sign of zero is not a concern: negating a zero dot product can give -0.0, which still equals 0.0.

I prefer separate tests to extra rows in the existing table, because that table is tied to `r` and its expected values describe only that rectangle. I leave ray casting against a plane with a zero normal out of these cases. It is probably treated as a parallel ray, but that still has to be checked in its implementation. No production code has to change, since the cases follow from what the types already do.

@@ -33,6 +33,25 @@
     const Case cases[] = {{{3, 5}, true}, {{1, 2}, true}, {{5, 5}, false}, {{3, 8}, false}, {{0.9f, 5}, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p;
+    }
+}
+
+TEST(Rect, ZeroOrNegativeSizeContainsNothing) {
+    // Corners in the wrong order are not swapped, so the size comes out negative.
+    const Rect reversed = Rect::MinMaxRect(5, 8, 1, 2);
+    EXPECT_EQ(reversed, (Rect{5, 8, -4, -6}));
+
+    struct Case {
+        Rect rect;
+        Vector2 p;
+    };
+    // An empty rectangle leaves out even its own corner, which is on the maximum edges too.
+    const Case cases[] = {
+        {{1, 2, 0, 0}, {1, 2}}, {{1, 2, 0, 6}, {1, 5}}, {{1, 2, 4, 0}, {3, 2}},  {{1, 2, -4, 6}, {-1, 5}},
+        {reversed, {3, 5}},     {reversed, {5, 8}},     {reversed, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.rect.Contains(c.p)) << c.p;
     }
 }
 
@@ -127,5 +146,24 @@
     EXPECT_TRUE(Near(fromPoints.normal, Vector3::Up()));
 }
 
+TEST(Plane, WithoutAUsableNormalGivesZeroDistancesInsteadOfNaN) {
+    // Points on one line and repeated points span no plane, and a normal shorter than 1e-5 has no
+    // usable direction. The normal and the distance are then both zero.
+    const Plane planes[] = {
+        Plane::FromPoints({1, 2, 3}, {2, 4, 6}, {3, 6, 9}),
+        Plane::FromPoints({1, 2, 3}, {1, 2, 3}, {4, 0, 0}),
+        Plane::FromNormalAndPoint(Vector3::Zero(), {0, 2, 0}),
+        Plane::FromNormalAndPoint({0, 1e-6f, 0}, {0, 2, 0}),
+    };
+    const Vector3 p{5, 5, 5};
+    for (const Plane& plane : planes) {
+        EXPECT_EQ(plane.normal, Vector3::Zero());
+        EXPECT_EQ(plane.distance, 0.0f);
+        EXPECT_EQ(plane.GetDistanceToPoint(p), 0.0f);
+        EXPECT_FALSE(plane.GetSide(p));
+        EXPECT_EQ(plane.ClosestPointOnPlane(p), p);
+    }
+}
+
 } // namespace
 } // namespace eng
